When a calendar year is answered as text and the read fails partway, the caller's text depends on the cache setup. With a usable cache it stays as it was, but without one it is left with the start of a broken answer at its end. Please make the answer all or nothing in both setups, so that after any error the caller's text is exactly what it passed in. An impossible stored date such as "2024-02-30" should also be reported by the general field conversion, not by the date check that precedes it. Successful answers must not change.

getCaleCompText appends to a string that belongs to the caller, and the present comment on the cached path says that out may already hold other text. That makes the state of out after an exception part of what the function promises, even though nothing states it today. I want that state to be simple: either the whole answer stands at the end of out, or out is as it came in.

The two scan paths disagree about this now. With a usable cache, appendYearRows writes into a local string named text, and out receives it only after the scan has finished. Without a cache, appendYearRows gets out itself, and the comment there says that the rows go straight into it with no intermediate copy. An exception in the middle of that second path leaves behind whatever has been written so far. The result of a failure therefore depends on whether ctx.answers is set and enabled and whether the branch has a version row, which is nothing a caller should have to think about.

An impossible stored date is one way to fail midway, and it shows a second weakness. canonicalDate ends with hostfw::Date(y, m, d).valid(), and its comment says that "2024-02-30" fails valid(). It does not get that far. The three-argument Date constructor throws a hostfw::Error of category "date" for a day that does not exist, so valid() is only ever asked of a date that is already good. A function that is meant to answer yes or no throws in exactly the case its comment describes as a no.

The fix for that is Date::isValid(y, m, d), a static test on the same three numbers that returns a bool. canonicalDate then returns false for "2024-02-30", and the text should go on to the general conversion for unusual values, coerceToField. That function is documented to throw category "data" when it cannot convert a value. The call still fails, as it should, but the error comes from the conversion that is responsible for odd values. A caller that looks at the category or the message will notice this difference.

For out itself, the obvious remedy is to build every answer in a separate string, as the cached path does. I do not want that, because the uncached path deliberately avoids the extra copy, and a failure is the rare case. It is cheaper to remember the length of out before writing and to cut it back if something goes wrong. Shrinking a std::string to a length it already had does not allocate, so it is safe while an exception is in flight.

I put this into a small class in the anonymous namespace, AnswerTail, rather than into a try and catch block. It has the shape of the Transaction class in the database layer: the destructor undoes the work unless the success call was made. Here that call is keep(). The class holds a reference to out and the starting length, and it cannot be copied, since two objects cutting back the same string would make no sense.

With that in place the cached path no longer needs its own buffer. Both paths can write into out, and text() gives the part after the starting length, which is the answer alone. The requirement behind the old comment still holds: the cache must not receive the text that stood before the answer. The number of full copies stays at one. Today text is copied into out and then moved to the cache, while afterwards the answer is written in out and copied once for the cache.

The order at the end matters. The cache store comes before keep(), so if copying the answer or storing it throws, out is cut back as well. At present out += text runs before the store, so a failing store would leave a complete answer in out together with an exception. That is a milder form of the same confusion, and calling keep() last removes it. If the scan throws, the store is not reached, so a broken answer is still not cached.

The answers without rows need the same care, although the window is tiny. They are written with two appends, packetHead() and then the closing "]}", and the second one could fail for lack of memory after the first has succeeded. The two early returns, for a missing year and for an unknown branch, repeat these same lines. I move them into appendEmptyAnswer, which uses AnswerTail itself. A cache hit is a single append, and std::string leaves its contents alone when that throws, so it needs no guard.

Take an out that holds the 8 characters {"data": and no usable cache, for branch "0001", periodicity "01" and year 2024. Suppose the first row is dated "2024-01-10" and the second "2024-02-30". Under the present lines the exception comes from the Date constructor, and out probably ends with the packet head, the whole first row and the first two values of the second. With the new lines canonicalDate returns false, the conversion raises its error, and the destructor brings out back to those 8 characters.

With the same rows and a usable cache, out already keeps its 8 characters today, because only text was being filled. It keeps them afterwards too, this time because the tail is cut off. For a good year both setups append the same answer as before, since appendYearRows still does the writing and only its target differs on the cached path.

The date check has a few edges worth confirming. "2024-02-29" passes, since 2024 is a leap year, and "2023-02-29" now returns false instead of throwing. A month of 13 also returns false. Year "0000" still stops at y >= 1 before isValid() is asked, and the length and dash tests stay in front, so the fixed positions are read only when they exist.

Two things are left as they are on purpose. The cache key keeps its text and its line breaks, so entries are found under the same keys, but it is now built inside the branch that has a cache, because nothing else uses it. appendYearRows also stays a plain writer that does not clean up after itself. I say so in a comment above it, because anyone who calls it directly has to know that rows may remain after an error.

A test should start with a non-empty out, store an impossible date in a later row of the year, and check that the call throws and that out equals its starting text, once with a cache and once without. With the cache, entries() should still be 0 after the failure. I would also pin the category "data" for that error. Finally, a good year read with a non-empty out and then read again from the cache should append the same text both times, which shows that the earlier contents of out never reach the stored copy.

@@ -3,7 +3,9 @@
  * instead of building a packet first. The year is parsed before anything is read; the branch
  * access is read next, because it decides both whether the caller may see the rows and which
  * version a kept answer must match. After that the text comes from the answer cache or from the
- * scan, and a freshly scanned answer is stored under the version read at the start.
+ * scan, and a freshly scanned answer is stored under the version read at the start. An answer is
+ * appended whole or not at all: after an error the caller's text is as it was handed over,
+ * whether or not a cache is in use.
  */
 #include "server/rules/calendar_answer.h"
 
@@ -52,10 +54,11 @@
     int m = 0;
     int d = 0;
     // The length test comes first, so the fixed positions read after it exist. "2024-02-30" has
-    // the right shape but fails valid(), and year 0000 stops at y >= 1.
+    // the right shape but fails isValid(), and year 0000 stops at y >= 1. A Date is not made
+    // here: its constructor throws for such a day, where this test must only say no.
     return t.size() == 10 && t[4] == '-' && t[7] == '-' && digits(t, 0, 4, y)
            && digits(t, 5, 2, m) && digits(t, 8, 2, d) && y >= 1
-           && hostfw::Date(y, m, d).valid();
+           && hostfw::Date::isValid(y, m, d);
 }
 
 void appendColumn(const hostfw::FieldDef& def, const hostfw::db::RowText& row, int c,
@@ -84,6 +87,40 @@
                              out);
 }
 
+// An answer being written at the end of out. Unless it is kept, the destructor brings out back to
+// the length it had, so an error midway leaves no part of the answer behind.
+class AnswerTail {
+public:
+    explicit AnswerTail(std::string& out) : m_out(out), m_start(out.size()) {}
+    // Going back to a length the string already had neither allocates nor throws.
+    ~AnswerTail()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+    AnswerTail(const AnswerTail&) = delete;
+    AnswerTail& operator=(const AnswerTail&) = delete;
+
+    // The answer alone, without the text that stood before it.
+    std::string text() const { return m_out.substr(m_start); }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// The packet without rows.
+void appendEmptyAnswer(std::string& out)
+{
+    AnswerTail answer(out);
+    out += packetHead();
+    out += "]}";
+    answer.keep();
+}
+
+// On an error the rows written so far stay in out: the caller holds an AnswerTail to drop them.
 void appendYearRows(CallContext& ctx, const std::string& branch, const std::string& peri,
                     int year, std::string& out)
 {
@@ -111,8 +148,7 @@
     // As getCaleComp: no year, no rows and no message, before anything is read.
     const auto year = parseYear(args.text(2));
     if (!year) {
-        out += packetHead();
-        out += "]}";
+        appendEmptyAnswer(out);
         return;
     }
     const std::string branch = normalizeCode(args.text(0), 4, "filial");
@@ -120,32 +156,32 @@
     const BranchAccess access = readBranchAccess(ctx, branch);
     requireAccess(ctx, access, branch, true);
     if (!access.branch) {
-        out += packetHead();
-        out += "]}";
+        appendEmptyAnswer(out);
         return;
     }
     // Without a version row no write has been counted yet: nothing to check against.
     AnswerCache* cache = ctx.answers && ctx.answers->enabled() && access.version
                              ? ctx.answers
                              : nullptr;
-    // Without a usable cache the rows go straight into out, with no intermediate copy.
-    if (!cache) {
-        appendYearRows(ctx, branch, peri, *year, out);
-        return;
+    std::string key; // stays empty without a usable cache
+    if (cache) {
+        // The line breaks keep the parts apart, so two different series cannot run together into
+        // one key.
+        key = "GetCaleComp\n" + branch + "\n" + peri + "\n" + std::to_string(*year);
+        if (const auto hit = cache->find(key, *access.version)) {
+            out += *hit;
+            return;
+        }
     }
-    // The line breaks keep the parts apart, so two different series cannot run together into one
-    // key.
-    const std::string key = "GetCaleComp\n" + branch + "\n" + peri + "\n" + std::to_string(*year);
-    if (const auto hit = cache->find(key, *access.version)) {
-        out += *hit;
-        return;
-    }
-    // Built apart from out, which may already hold other text: the cache must keep this answer
-    // alone. If the scan throws, nothing is stored.
-    std::string text;
-    appendYearRows(ctx, branch, peri, *year, text);
-    out += text;
-    cache->store(key, *access.version, std::move(text));
+    // The rows go straight into out, with or without a cache. If the scan throws, nothing is
+    // stored and out gets back the length it had.
+    AnswerTail answer(out);
+    appendYearRows(ctx, branch, peri, *year, out);
+    // out may have held other text before: the cache must keep this answer alone.
+    if (cache)
+        cache->store(key, *access.version, answer.text());
+    // Last, so that a failed store takes the answer back too.
+    answer.keep();
 }
 
 } // namespace cmpserver::Internal
